The presentation tests check which controller hosts a presentation, what the window contains and when completions run, but they say nothing about the appearance callbacks the controllers get. A presenter told too late that it is covered, or a sheet that wrongly sends its presenter away, goes unnoticed here. Cover the callbacks and their order for full-screen presentations and dismissals, animated and not, for the styles that leave the presenter on screen, for refused presentations, for a swiped sheet, for a chain dismissed from its base, and for a push and the back button's pop. Existing checks stay.

The tests build their controllers with `std::make_shared<ViewController>()`, and a plain controller leaves no trace of the callbacks it receives. What the lines here observe is the state at a few chosen moments: a completion count, a console line, the presented controller. In the chain test, `appearanceState()` is read once everything has settled. A final state of `appeared` does not tell whether `viewWillAppear` ran at the call or only when the clock moved, nor whether it ran before or after the other controller's callback.

That gap matters because the order is a stated contract. The comment on `ViewController` says that a presentation runs presenter will disappear (full screen only), presented will appear, presented did appear, presenter did disappear, and that a dismissal mirrors it. It also says that animated transitions call the "will" callbacks at once and the "did" callbacks after `transitionDurationSeconds`. Application screens probably start and stop work in these callbacks, so a swapped or late call would do harm while the present checks still pass.

The tool for this already exists in the shared fixture. `logging()` makes a `LoggingController` that writes entries such as "top.willAppear" to one log per test, and `takeLog()` reads and empties that log. Because the controllers share the log, one comparison covers the order between presenter and presented. Overriding the callbacks in a class of this file's own would only repeat that. `LoggingController` does not override `className()`, so the refusal text with `<ViewController>` in it stays as expected.

I make `top` a logging controller in `SetUp`, so every test can see what happens to the presenter. Showing the window makes `top` appear, and those entries would sit at the front of the first comparison in each test. `SetUp` therefore empties the log after `show(navigation)`, and a test starts with only what it causes itself.

The log also has a "load" entry, written from `viewDidLoad`. The contract says that a view loads on first use, but it does not place that moment relative to the presenter's `willDisappear`. Pinning it would turn an implementation detail into a requirement. I could load every view beforehand, but that would change how the existing cases run, so I filter entries ending in ".load" in a small fixture helper, `takeAppearances()`, and compare only the four appearance callbacks.

The first test shows the difference for an animated sheet. Today `top->present(sheet, true, ...)` is followed by a completion count of 0, and after the clock advances the count is 1. If `viewWillAppear` were delayed until the end of the transition, both counts would still match. With the log, the call itself must give exactly "sheet.willAppear", and the clock step must give exactly "sheet.didAppear". An entry from `top` in either list fails the test too, since a sheet leaves its presenter on screen.

Full screen is the case where both controllers take part, so it gets tests of its own. With animation, the present call must log "top.willDisappear" then "cover.willAppear", and the clock step "cover.didAppear" then "top.didDisappear". The dismissal starts with "cover.willDisappear" and "top.willAppear", and ends with "top.didAppear" and "cover.didDisappear". I also read `appearanceState()` in the middle, where `top` is `disappearing` and the cover is `appearing`.

Without animation the same four callbacks run before the call returns, so one list of four entries pins the complete order. I keep this as a separate test instead of a flag in a loop. The animated case needs checks between the two halves, and a shared body would need branches that hide the expected lists.

The other styles deserve a table, because they share one expectation: the presented controller gets its callbacks and the presenter gets none. The table holds `overFullScreen`, `pageSheet`, `formSheet` and `automatic`. `overFullScreen` is the easiest to get wrong, since it fills the screen yet must not count as covering. Each case also checks that the navigation controller's view is still in the window, and then dismisses, so the next case can present again.

Refusals need a negative check. In the test where `first` is already presented, the log after the refused call must hold only `first`'s own appearance. A `viewWillAppear` sent to `second` before the refusal would show up as an extra entry. The presentation from a controller outside any window gets the same treatment, with an empty list expected.

The chain test needs more care about order. Presenting `settings` full screen has a defined order, and since navigation controllers pass their callbacks to their top controller, the entries come from `top` and `settingsRoot`. When the base dismisses the chain, two controllers leave together, and the contract does not say which of them hears first. There I take the log once and compare each controller's entries separately through a second helper, `eventsOf()`. The sheet must have exactly one appearance and one disappearance, and `top` must come back exactly once.

The swipe test gains the moment between the gesture and the end of the dismissal. While the sheet is modal in presentation, the refused swipe must leave the log at the sheet's original appearance. Once it is allowed, the swipe must give "sheet.willDisappear" at once and "sheet.didDisappear" after the clock moves. This also shows that a swipe takes the same animated path as an ordinary dismissal.

The navigation bar test taps the back button near its end, which pops `second`. A push or pop has its own documented order, different from a presentation: outgoing will disappear, incoming will appear, outgoing did disappear, incoming did appear. The unanimated push yields all four entries in that order, while the pop from the tap is animated and splits into two and two around the clock step. If a pop used the presentation order, "top.didAppear" would come before "second.didDisappear" and the comparison would fail.

The existing assertions keep their values and messages; the controllers they observe merely record more. The main risk is over-specifying, and so load timing is filtered out and the relative order inside a chain is left open. I also do not compare the completion's position with the "did" callbacks, because the contract puts both after the transition without ranking them. The rest of what I pin follows from the documented callback order.

@@ -1,8 +1,9 @@
 /*
  * Tests modal presentation from inside a navigation controller: which controller hosts the
  * presentation, refusals written to the console, and the window's subviews during a presentation
- * chain. It also covers dragging sheets away and tapping navigation bar buttons. SetUp gives every
- * test a shown navigation controller whose root is top. Animated work completes only when
+ * chain. It also covers dragging sheets away, tapping navigation bar buttons, and the appearance
+ * callbacks that presentations, pushes and pops send. SetUp gives every test a shown navigation
+ * controller whose root is top, a controller that logs. Animated work completes only when
  * advanceSeconds moves the clock. Touches are simulated through UserInput, with points converted
  * out of view coordinates.
  */
@@ -25,9 +26,33 @@
     // A window whose root is a navigation controller around `top`.
     void SetUp() override
     {
-        top = std::make_shared<ViewController>();
+        top = logging("top");
         navigation = std::make_shared<NavigationController>(top);
         window = show(navigation);
+        // top appeared along with the window; a test's log starts after that.
+        takeLog();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The appearance callbacks since the log was last taken, in the order they ran. A view loads on
+    // first use, at a moment these tests do not pin down, so the load entries are left out.
+    Events takeAppearances()
+    {
+        auto events = takeLog();
+        std::erase_if(events, [](const std::string& event) { return event.ends_with(".load"); });
+        return events;
+    }
+
+    // One controller's entries, for transitions that promise no order between some controllers.
+    static Events eventsOf(const Events& events, const std::string& name)
+    {
+        Events own;
+        for (const auto& event : events) {
+            if (event.starts_with(name + "."))
+                own.push_back(event);
+        }
+        return own;
     }
 
     std::shared_ptr<ViewController> top;
@@ -37,7 +62,7 @@
 
 TEST_F(PresentationTest, AChildPresentsThroughItsNavigationController)
 {
-    auto sheet = std::make_shared<ViewController>();
+    auto sheet = logging("sheet");
     int completions = 0;
     top->present(sheet, true, [&] { ++completions; });
     // A child's presentation is hosted by its navigation controller, so both top and navigation
@@ -48,8 +73,11 @@
     EXPECT_EQ(navigation->visibleViewController(), sheet);
     EXPECT_EQ(window->topPresentedViewController(), sheet);
     EXPECT_EQ(completions, 0) << "an animated presentation completes on the clock";
+    // A sheet leaves its presenter on screen, so top has no entry in either half.
+    EXPECT_EQ(takeAppearances(), (Events { "sheet.willAppear" })) << "the will callback does not wait for the clock";
     advanceSeconds(ViewController::transitionDurationSeconds);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(takeAppearances(), (Events { "sheet.didAppear" }));
     EXPECT_EQ(sheet->view()->window(), window);
     // The sheet's top edge sits at the screen's safe area top plus 10 points.
     EXPECT_EQ(sheet->view()->frame().minY(), Screen::main().safeAreaInsets().top + 10) << "a sheet leaves a strip above it";
@@ -66,13 +94,14 @@
 
 TEST_F(PresentationTest, PresentingWhileAlreadyPresentingIsRefused)
 {
-    auto first = std::make_shared<ViewController>();
-    auto second = std::make_shared<ViewController>();
+    auto first = logging("first");
+    auto second = logging("second");
     navigation->present(first, false);
     bool completed = false;
     // top forwards to navigation, which already presents first, so the call is refused with a
     // console line and no completion.
     top->present(second, false, [&] { completed = true; });
+    EXPECT_EQ(takeAppearances(), (Events { "first.willAppear", "first.didAppear" })) << "the refused controller hears nothing";
     EXPECT_EQ(consoleLines(), (std::vector<std::string> { "Attempt to present <ViewController> on <NavigationController> which is already presenting <ViewController>" }));
     EXPECT_FALSE(completed);
     EXPECT_EQ(second->presentingViewController(), nullptr);
@@ -84,18 +113,21 @@
     auto loose = std::make_shared<ViewController>();
     // The view is loaded but has no window, so a presentation from it is refused.
     loose->loadViewIfNeeded();
-    loose->present(std::make_shared<ViewController>(), false);
+    loose->present(logging("refused"), false);
+    EXPECT_EQ(takeAppearances(), Events {}) << "a refused presentation sends no callbacks";
     EXPECT_EQ(consoleLines(), (std::vector<std::string> { "Attempt to present <ViewController> on <ViewController> whose view is not in the window hierarchy." }));
     EXPECT_EQ(loose->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, TheWindowShowsTheTopOfAChainAndDismissingTheBaseTakesItAllDown)
 {
-    auto settingsRoot = std::make_shared<ViewController>();
+    auto settingsRoot = logging("settingsRoot");
     auto settings = std::make_shared<NavigationController>(settingsRoot);
     settings->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-    auto sheet = std::make_shared<ViewController>();
+    auto sheet = logging("sheet");
     top->present(settings, false);
+    // Each navigation controller passes its callbacks on to its top controller.
+    EXPECT_EQ(takeAppearances(), (Events { "top.willDisappear", "settingsRoot.willAppear", "settingsRoot.didAppear", "top.didDisappear" }));
     // settingsRoot's presentation is hosted by settings, its navigation controller, which is
     // itself presented.
     settingsRoot->present(sheet, false);
@@ -125,19 +157,91 @@
     EXPECT_EQ(navigation->appearanceState(), ViewController::AppearanceState::appeared);
     EXPECT_EQ(top->appearanceState(), ViewController::AppearanceState::appeared);
     EXPECT_EQ(sheet->appearanceState(), ViewController::AppearanceState::disappeared);
+    // settingsRoot and the sheet go away together, in no promised order, so each controller is
+    // checked by itself. The sheet's entries start with its own presentation.
+    auto events = takeAppearances();
+    EXPECT_EQ(eventsOf(events, "top"), (Events { "top.willAppear", "top.didAppear" }));
+    EXPECT_EQ(eventsOf(events, "settingsRoot"), (Events { "settingsRoot.willDisappear", "settingsRoot.didDisappear" }));
+    EXPECT_EQ(eventsOf(events, "sheet"), (Events { "sheet.willAppear", "sheet.didAppear", "sheet.willDisappear", "sheet.didDisappear" }));
+}
+
+TEST_F(PresentationTest, AnAnimatedFullScreenPresentationSplitsTheCallbacksAroundTheClock)
+{
+    auto cover = logging("cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    int completions = 0;
+    top->present(cover, true, [&] { ++completions; });
+    // The will callbacks run inside the call; both controllers are then between two states.
+    EXPECT_EQ(takeAppearances(), (Events { "top.willDisappear", "cover.willAppear" }));
+    EXPECT_EQ(top->appearanceState(), ViewController::AppearanceState::disappearing);
+    EXPECT_EQ(cover->appearanceState(), ViewController::AppearanceState::appearing);
+    EXPECT_EQ(completions, 0);
+    advanceSeconds(ViewController::transitionDurationSeconds);
+    EXPECT_EQ(takeAppearances(), (Events { "cover.didAppear", "top.didDisappear" }));
+    EXPECT_EQ(completions, 1);
+
+    // The dismissal mirrors it: the cover is told first and finishes last.
+    cover->dismiss(true, [&] { ++completions; });
+    EXPECT_EQ(takeAppearances(), (Events { "cover.willDisappear", "top.willAppear" }));
+    EXPECT_EQ(cover->appearanceState(), ViewController::AppearanceState::disappearing);
+    EXPECT_EQ(top->appearanceState(), ViewController::AppearanceState::appearing);
+    EXPECT_EQ(completions, 1);
+    advanceSeconds(ViewController::transitionDurationSeconds);
+    EXPECT_EQ(takeAppearances(), (Events { "top.didAppear", "cover.didDisappear" }));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(PresentationTest, AFullScreenPresentationWithoutAnimationRunsEveryCallbackBeforeReturning)
+{
+    auto cover = logging("cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    // The clock never moves here, so all four callbacks belong to the call itself.
+    top->present(cover, false);
+    EXPECT_EQ(takeAppearances(), (Events { "top.willDisappear", "cover.willAppear", "cover.didAppear", "top.didDisappear" }));
+    cover->dismiss(false);
+    EXPECT_EQ(takeAppearances(), (Events { "cover.willDisappear", "top.willAppear", "top.didAppear", "cover.didDisappear" }));
+}
+
+TEST_F(PresentationTest, StylesOtherThanFullScreenLeaveThePresenterAlone)
+{
+    struct Case {
+        const char* name;
+        ModalPresentationStyle style;
+    };
+    const Case cases[] = {
+        { "over full screen", ModalPresentationStyle::overFullScreen },
+        { "page sheet", ModalPresentationStyle::pageSheet },
+        { "form sheet", ModalPresentationStyle::formSheet },
+        { "automatic", ModalPresentationStyle::automatic },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto over = logging("over");
+        over->setModalPresentationStyle(c.style);
+        // top would show up in these lists if it were told that it is covered or back.
+        top->present(over, false);
+        EXPECT_EQ(takeAppearances(), (Events { "over.willAppear", "over.didAppear" }));
+        EXPECT_EQ(top->appearanceState(), ViewController::AppearanceState::appeared);
+        EXPECT_EQ(navigation->view()->window(), window) << "the presenter's view stays in the window";
+        over->dismiss(false);
+        EXPECT_EQ(takeAppearances(), (Events { "over.willDisappear", "over.didDisappear" }));
+    }
 }
 
 TEST_F(PresentationTest, OnlySheetsThatAreNotModalInPresentationSwipeAway)
 {
-    auto sheet = std::make_shared<ViewController>();
+    auto sheet = logging("sheet");
     // Modal in presentation blocks the swipe, so swipeDownToDismiss returns false.
     sheet->setModalInPresentation(true);
     top->present(sheet, false);
     EXPECT_FALSE(sheet->swipeDownToDismiss());
+    EXPECT_EQ(takeAppearances(), (Events { "sheet.willAppear", "sheet.didAppear" })) << "a refused swipe starts no disappearance";
     sheet->setModalInPresentation(false);
     // Once cleared, the swipe starts a dismissal that ends after the clock moves.
     EXPECT_TRUE(sheet->swipeDownToDismiss());
+    EXPECT_EQ(takeAppearances(), (Events { "sheet.willDisappear" }));
     advanceSeconds(1);
+    EXPECT_EQ(takeAppearances(), (Events { "sheet.didDisappear" }));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
@@ -208,9 +312,11 @@
 TEST_F(PresentationTest, TheBarsButtonsAnswerTouchesWhereTheyAreDrawn)
 {
     int done = 0;
-    auto second = std::make_shared<ViewController>();
+    auto second = logging("second");
     second->navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>("Done", BarButtonItem::Style::done, [&](BarButtonItem&) { ++done; }));
     navigation->pushViewController(second, false);
+    // Unlike a presentation, a push finishes the outgoing controller before the incoming one.
+    EXPECT_EQ(takeAppearances(), (Events { "top.willDisappear", "second.willAppear", "top.didDisappear", "second.didAppear" }));
     // Layout gives the bar's buttons their frames before any tap.
     window->layoutIfNeeded();
     auto bar = navigation->navigationBar();
@@ -232,7 +338,9 @@
     // The back button sits at the left end; the pop it starts is animated, hence the clock
     // advance.
     EXPECT_EQ(UserInput::tapAt(window, at(30)), UserInput::Outcome::delivered) << "the back button";
+    EXPECT_EQ(takeAppearances(), (Events { "second.willDisappear", "top.willAppear" }));
     advanceSeconds(1);
+    EXPECT_EQ(takeAppearances(), (Events { "second.didDisappear", "top.didAppear" }));
     EXPECT_EQ(navigation->topViewController(), top);
     // At the root there is no back button, so the same point takes nothing.
     EXPECT_EQ(UserInput::tapAt(window, at(30)), UserInput::Outcome::nothingToTap) << "no back button at the root";
